The checks on the DXF file frame accept malformed output, and one of them can read out of bounds. A lone CR or LF inside a line goes unnoticed. A table record is taken to be named by whatever value follows it, even if that value is not a name group. A repeated linetype, or one beyond the four that the table declares, also passes. If the file ended right after a LAYER record's opening group, the layer check would read past the last line. Each of these should be an ordinary test failure that says what is wrong, while correct files keep passing.

The frame test depends on two helpers, and both accept more than they should. SplitCrLf cuts the bytes at each "\r\n" and checks only that nothing is left after the last one. A single "\n" or "\r" elsewhere simply stays inside the string it hands back. Block searches for a "0" line followed by the wanted type and compares lines[i + 3] with the name. It never looks at lines[i + 2], the group code that says whether that value is a name, and it returns at the first match.

Returning at the first match hides duplicates. Suppose the file holds the correct DASHED record and later a second DASHED record with a dash of 0.20000. Today Block returns the first record, the comparison succeeds, and the second record is never looked at. The linetype table's own group says "70", "4", but nothing next to that check compares the four with the number of LTYPE records present. A fifth linetype under a new name would therefore get past that check too.

The layer loop has a different fault. Its condition is i + 1 < lines.size(), yet its body reads lines[i + 3]. With 100 lines that end in "0", "LAYER", the index i reaches 98, the condition holds, and the loop reads lines[101], which is undefined behaviour. A correct file does not end that way, so the fault stays hidden until the writer breaks, which is exactly when the test has to give a readable answer. Block avoids this with i + 3 < lines.size(), but as a result it silently skips such a truncated record.

Both searches want the same thing, namely the places where a named record of a given type starts, so I put that in one helper, Records. It visits every group and keeps the index of each "0" group of the wanted type whose next group has code "2". For a record without such a group it calls ADD_FAILURE with the type and the line number. Every index it returns is then safe for reading lines[i + 3]. I could instead tighten the bound in the layer loop alone, but then a truncated record would be skipped without a word and the two searches would still follow different rules.

Block then goes through the records from Records up to a second match instead of stopping at the first match. It copies the one with the wanted name and reports a second one of that name with its line number. In the example with two DASHED records, it still returns the correct first block, so the comparison passes, but the test now fails because of the duplicate. A missing record still gives an empty vector, so the comparison at the call shows what was expected. The duplicate rule applies to every type passed to Block, including TABLE. The inner loop also requires k + 1 to be within the lines before it copies a pair.

The duplicate rule alone would not catch an extra linetype with a name of its own, so I also compare the number of LTYPE records with four, directly after the check of the declared count. I compare only the count and not the order of the linetypes, because the order is not what that group states. The layers already have their size and order checked, so that part only needs to take its names through Records.

In SplitCrLf I check each piece for either character as it is stored. For the bytes "a\n\r\n", the present code returns the single line "a\n" without complaint. With the new check it returns the same line and reports line 1. Searching for both characters also catches "a\r\r\n", where the split leaves "a\r" behind.

All the new checks are non-fatal, because these helpers return values and the fatal gtest assertions need a void function. The cost is that an LTYPE record without a name is reported again by each Block call for a linetype, which is noisy but harmless. What has to hold is that the writer's present output passes. The header in draw/dxf_file.h promises CR LF line ends and lists three dashed linetypes, which together with CONTINUOUS make four. The text-style table probably opens with a name group like the other two tables, and a run of the test will confirm it.

@@ -17,25 +17,46 @@
 std::vector<std::string> SplitCrLf(const std::string &bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a lone CR or LF";
+  }
   EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
   return lines;
 }
 
-// The groups of lines from the first "0/what" group up to the next "0/..." group.
+// Where the "0/what" records start, in file order; the name of each is the value of its second
+// group (code 2), at start + 3. A record without that group is a failure and left out.
+std::vector<size_t> Records(const std::vector<std::string> &lines, const std::string &what) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] != "0" || lines[i + 1] != what) continue;
+    if (i + 3 < lines.size() && lines[i + 2] == "2")
+      starts.push_back(i);
+    else
+      ADD_FAILURE() << what << " at line " << i + 1 << " has no name";
+  }
+  return starts;
+}
+
+// The groups of the "0/what" record called name, up to the next "0/..." group; empty when there
+// is none. A second record of the same name is a failure.
 std::vector<std::string> Block(const std::vector<std::string> &lines, const std::string &what,
                                const std::string &name) {
-  for (size_t i = 0; i + 3 < lines.size(); i += 2)
-    if (lines[i] == "0" && lines[i + 1] == what && lines[i + 3] == name) {
-      std::vector<std::string> block;
-      for (size_t k = i; k < lines.size() && (k == i || lines[k] != "0"); k += 2) {
-        block.push_back(lines[k]);
-        block.push_back(lines[k + 1]);
-      }
-      return block;
+  std::vector<std::string> block;
+  for (const size_t i : Records(lines, what)) {
+    if (lines[i + 3] != name) continue;
+    if (!block.empty()) {
+      ADD_FAILURE() << "a second " << what << " " << name << " at line " << i + 1;
+      break;
     }
-  return {};
+    for (size_t k = i; k + 1 < lines.size() && (k == i || lines[k] != "0"); k += 2) {
+      block.push_back(lines[k]);
+      block.push_back(lines[k + 1]);
+    }
+  }
+  return block;
 }
 
 } // namespace
@@ -135,6 +156,8 @@
 
   EXPECT_EQ(Block(lines, "TABLE", "LTYPE"),
             (std::vector<std::string>{"0", "TABLE", "2", "LTYPE", "70", "4"}));
+  // As many linetypes as the table declares.
+  EXPECT_EQ(Records(lines, "LTYPE").size(), 4u);
   EXPECT_EQ(Block(lines, "LTYPE", "CONTINUOUS"),
             (std::vector<std::string>{"0", "LTYPE", "2", "CONTINUOUS", "70", "0", "3", "Solid line",
                                       "72", "65", "73", "0", "40", "0.0"}));
@@ -159,8 +182,8 @@
       {"0", "7"},         {"BETON", "7"}, {"TLO", "34"},  {"ARMATURA", "1"},
       {"RAZDJELNA", "3"}, {"KOTE", "8"},  {"TEKST", "7"}, {"OKVIR", "7"}};
   std::vector<std::string> order;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2)
-    if (lines[i] == "0" && lines[i + 1] == "LAYER") order.push_back(lines[i + 3]);
+  for (const size_t i : Records(lines, "LAYER"))
+    order.push_back(lines[i + 3]);
   ASSERT_EQ(order.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(order[k], layers[k].first);
